AddEntityShape accepts any context whose name starts with "defa", but only "default" is handled properly afterwards. Shapes registered in, say, "default2" cannot be removed with ClearContext. An entity registered in two such contexts shares one triangle shape, so removing it from one leaves it without triangles in the other. Each context should own what was registered in it, and removing or clearing there should leave the others alone. ClearContext should also work when the entities are already gone, and a registration that fails for lack of a mesh should leave no empty shape behind.

AddEntityShape compares only the first four letters of the context name, so "default" is accepted and so is "default2". The matching cleanup is stricter. ClearContext picks m_lstDefault when the name is exactly "default" and m_lstOther for anything else. The header declares m_lstOther as never filled, so a context such as "default2" can be filled with shapes but never emptied through ClearContext.

The second problem is the shape itself. Shapes live in the world by name, and createShape returns the existing one when the name is known. AddEntityShape passes the bare entity name, so the same entity in two contexts gets two objects but only one shape. RemoveEntityShape then destroys that shape along with the object it removes, although the other context's object still refers to it.

Take an entity named "wall", registered with class 4 in "default" and again in "default2". Today both calls use the shape "wall". Removing the entity from "default2" destroys that shape, and the collision layer detaches a destroyed shape from every object that carries it. The object in "default" is still attached, but it has no triangles, so a ray towards the wall finds nothing to hit. With a shape per context, "default" uses "wall" and "default2" uses "default2:wall", so the same removal destroys only the second one.

ClearContext fares no better in this example. Calling it with "default2" walks an empty list and removes nothing. Calling it with "default" looks up every listed entity in "default" and then empties the list, so an entity registered only in "default2" is dropped from the list while its object stays in the world. Once ClearContext works from what was registered in "default2", the first call removes exactly that context's "wall", and the second leaves "default2" as it was.

So I need a record of what each context holds. I keep it as a map from context name to a set of object names, next to g_world. The world is already reached through globals and shared by every manager instance, so a record of its contents belongs at the same level. It also leaves the class declaration alone: m_lstOther cannot start holding entries without making the header's remark about it false.

The record holds names, not entity pointers. ClearContext currently asks each entity for its name, and its comment tells callers to run it while the entities still exist. Scene objects such as treasures take their shape out one at a time, so a scene clean-up that depends on the order in which things go away is awkward. A name is all the lookup needs, so that ordering requirement disappears. The set also absorbs a repeated registration of the same entity without a second entry.

The other obvious option is to walk getAttachedObjects and destroy everything found there. That would be shorter, but it would also remove objects that other code has attached to the context directly through the collision layer. Today ClearContext only removes objects that belong to registered entities, and I want to keep that limit. With the record, anything AddEntityShape did not create stays where it is.

For the shape name I leave "default" with the plain entity name and prefix the others with the context name and a colon. Every caller I know of uses "default", so the shapes they create keep their present names. The object inside the context keeps the entity's name in every case, because reports and picks identify a hit by the object's name. One theoretical clash is an entity in "default" whose own name already looks like "default2:wall", which I accept.

Removal becomes one helper shared by RemoveEntityShape and ClearContext. It erases the name from the record, finds the attached object, reads its shape, destroys the object first and the shape second. That is the present order, and it matters because the object refers to the shape. The helper returns false when no such object is attached, so RemoveEntityShape still returns early without clearing m_vecPairs in that case.

ClearContext must not iterate over a set that the helper is erasing from. I therefore swap the names into a local set and drop the record's entry before the loop starts. A name that no longer has an object, for instance because the world was replaced by other means, makes the helper return false and the loop goes on. After the loop the held pick is cleared, because it may point at one of the destroyed objects.

AddEntityShape also creates the shape before it checks for the body mesh. When GetPart(0) returns null, the function reports the error and returns, but the world already holds an empty shape under the entity's name. RemoveEntityShape cannot clean that up, because it starts from an attached object and none was ever made. Creating the context lookup and the shape only after the check means a failed registration leaves nothing behind. The message and the assert report stay as they are.

m_lstDefault keeps its present contents. AddEntityShape still lists each entity once, whichever accepted context it went into, and ClearContext("default") still empties the list. It no longer drives any removal, so GetDefaultEntities is its only remaining purpose. DestroyWorld has to clear the new record as well, and it must do so even when there is no manager, since the record outlives any single instance.

The triangle capture moves into a helper with its logic intact: the parent node is updated first, the triangles are taken in world space, and the vertex count is the number of floats divided by three. The object creation likewise moves into a helper that records the name after addObject. That leaves AddEntityShape as a short sequence of check, shape, triangles and registration.

Tests should register one entity in "default" and "default2", remove it from one, and check that a ray still hits it in the other, in both directions. Another should clear "default2" and expect RayPickNearest to return null there while "default" still answers. A third should delete the entity before ClearContext("default") and expect an empty context afterwards. It is also worth attaching an object directly through the collision layer and checking that ClearContext leaves it alone.

@@ -3,7 +3,8 @@
  * them. One manager and one collision world are reached through globals, and the world has to
  * exist before contexts, rules or shapes can be made. AddEntityShape copies an entity's triangles
  * into an object named after the entity, and that name links later removals, reports and picks
- * back to it. Queries look up their context by name, reset it and run the check. Results come back
+ * back to it. Each context has its own shapes and is cleared by the names registered in it.
+ * Queries look up their context by name, reset it and run the check. Results come back
  * as pairs that point into the world, or as copied report arrays that the caller returns through
  * FreeResults.
  */
@@ -21,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,12 @@
 // Owns the world made by CreateWorld. Other code goes through World(), which also finds one that
 // was created elsewhere.
 std::unique_ptr<opcode::CollisionManager> g_world;
+
+// What AddEntityShape has put into the world: for each context name, the names of its objects.
+// Names are kept instead of entity pointers, so a context can be cleared after its entities are
+// gone. Like the world, the record is shared by all managers.
+using NameSet = std::set<std::string>;
+std::map<std::string, NameSet> g_registered;
 
 opcode::CollisionManager* World() {
     return opcode::CollisionManager::getSingletonPtr();
@@ -45,6 +55,57 @@
     if (pair.thisObject) std::snprintf(report.name, 255, "%s", pair.thisObject->getName().c_str());
 }
 
+// Only the first four letters are compared, so "default" takes shapes and "default2" does too.
+bool TakesShapes(const char* contextName) {
+    return contextName && std::strncmp(contextName, "defa", 4) == 0;
+}
+
+// The world shares shapes by name, while an object belongs to one context. The default context
+// uses the plain entity name and any other puts its own name in front, so an entity registered in
+// two contexts has two shapes and can leave one without harm to the other.
+std::string ShapeName(const std::string& contextName, const std::string& entityName) {
+    return contextName == "default" ? entityName : contextName + ":" + entityName;
+}
+
+// Scene entities stand still, so their triangles are taken once, in world space.
+void LoadWorldTriangles(opcode::TriangleShape& shape, Ogre::Entity* ogreEntity) {
+    // Brings the node's world transform up to date first; an entity placed since the last frame
+    // would otherwise be captured at its old place.
+    if (ogreEntity->getParentNode()) ogreEntity->getParentNode()->_update(true, true);
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    engine::CollectTriangles(ogreEntity, true, vertices, indices);
+    // Three floats make one vertex, so 12 floats are passed as 4 vertices, while the indices are
+    // passed by their full count.
+    shape.load(vertices.data(), vertices.size() / 3, indices.data(), indices.size());
+}
+
+// Makes the object that carries the shape, attaches it and records its name for ClearContext.
+void RegisterObject(opcode::CollisionContext& context, const std::string& name, int collisionClass,
+                    opcode::TriangleShape* shape) {
+    opcode::CollisionObject* object = context.createObject(name);
+    // Stored as decimal text, which CollisionClassOf turns back into the number.
+    object->setCollClass(std::to_string(collisionClass));
+    object->setShape(shape);
+    context.addObject(object);
+    g_registered[context.getName()].insert(name);
+}
+
+// Destroys the named object together with its shape and forgets the name. False when the context
+// has no such object attached. The world must exist.
+bool UnregisterObject(opcode::CollisionContext& context, const std::string& name) {
+    const auto registered = g_registered.find(context.getName());
+    if (registered != g_registered.end()) registered->second.erase(name);
+    opcode::CollisionObject* object = context.getAttachedObject(name);
+    if (!object) return false;
+    // Taken before the object is destroyed, as it can't be asked for afterwards. The object goes
+    // first because it refers to the shape.
+    opcode::TriangleShape* shape = object->getShape();
+    context.destroyObject(object);
+    if (shape) World()->destroyShape(shape);
+    return true;
+}
+
 // One report per pair in the same order, or null for no pairs. The array comes from new[] and
 // belongs to the caller until FreeResults.
 SDK::CollisionReport* MakeReports(const std::vector<opcode::CollisionPair>& pairs) {
@@ -86,6 +147,8 @@
         g_pCollisionManager->m_lstDefault.clear();
         g_pCollisionManager->m_vecPairs.clear();
     }
+    // The record outlives any single manager, so it is emptied even when there is none.
+    g_registered.clear();
     g_world.reset();
 }
 
@@ -142,33 +205,19 @@
 }
 
 void CollisionManager::AddEntityShape(SDK::IEntity* entity, int collisionClass, const char* contextName) {
-    // Only the first four letters are compared; a context whose name does not start with "defa" is
-    // ignored silently.
-    if (!World() || !entity || !contextName || std::strncmp(contextName, "defa", 4) != 0) return;
-    opcode::CollisionContext* context = Context(contextName);
-    opcode::TriangleShape* shape = World()->createShape(entity->GetName());
+    // A context that takes no shapes is ignored silently.
+    if (!World() || !entity || !TakesShapes(contextName)) return;
     SDK::IMesh* body = entity->GetPart(0);
     if (!body || entity->GetPartCount() < 1) {
         DebugPrintUtf8("场的OSM文件有错..对应的MESH文件找不到\n");
         pErrorReporter->ReportAssert("entity->GetPartCount() > 0", __FILE__, __LINE__, true);
         return;
     }
-    // Scene entities stand still, so their triangles are taken once, in world space.
-    Ogre::Entity* ogreEntity = body->GetOgreEntity();
-    // Brings the node's world transform up to date first; an entity placed since the last frame
-    // would otherwise be captured at its old place.
-    if (ogreEntity->getParentNode()) ogreEntity->getParentNode()->_update(true, true);
-    std::vector<float> vertices;
-    std::vector<uint32_t> indices;
-    engine::CollectTriangles(ogreEntity, true, vertices, indices);
-    // Three floats make one vertex, so 12 floats are passed as 4 vertices, while the indices are
-    // passed by their full count.
-    shape->load(vertices.data(), vertices.size() / 3, indices.data(), indices.size());
-    opcode::CollisionObject* object = context->createObject(entity->GetName());
-    // Stored as decimal text, which CollisionClassOf turns back into the number.
-    object->setCollClass(std::to_string(collisionClass));
-    object->setShape(shape);
-    context->addObject(object);
+    // Nothing is made in the world before the check above, so a failed call leaves no empty shape.
+    opcode::CollisionContext* context = Context(contextName);
+    opcode::TriangleShape* shape = World()->createShape(ShapeName(contextName, entity->GetName()));
+    LoadWorldTriangles(*shape, body->GetOgreEntity());
+    RegisterObject(*context, entity->GetName(), collisionClass, shape);
     // Adding an entity again must not list it twice.
     if (std::find(m_lstDefault.begin(), m_lstDefault.end(), entity) == m_lstDefault.end())
         m_lstDefault.push_back(entity);
@@ -178,26 +227,32 @@
     if (!World() || !entity) return;
     opcode::CollisionContext* context = Context(contextName);
     if (!context) return;
-    opcode::CollisionObject* object = context->getAttachedObject(entity->GetName());
-    if (!object) return;
-    // Taken before the object is destroyed, as it can't be asked for afterwards. The object goes
-    // first because it refers to the shape.
-    opcode::TriangleShape* shape = object->getShape();
-    context->destroyObject(object);
-    if (shape) World()->destroyShape(shape);
+    if (!UnregisterObject(*context, entity->GetName())) return;
     // The last pick may still point at the destroyed object, so a pair returned by RayPickNearest
     // ends here too.
     m_vecPairs.clear();
 }
 
-// The list holds plain pointers and each entity is asked for its name, so call this while the
-// entities still exist.
+// Works from the recorded names, so the entities need not exist any more. Only what AddEntityShape
+// put into this context goes; objects attached by other code stay.
 void CollisionManager::ClearContext(const char* contextName) {
     if (!contextName) return;
-    std::list<SDK::IEntity*>& list = std::strcmp(contextName, "default") == 0 ? m_lstDefault : m_lstOther;
-    for (SDK::IEntity* entity : std::list<SDK::IEntity*>(list))
-        RemoveEntityShape(entity, contextName);
-    list.clear();
+    // The names leave the record before the loop, because UnregisterObject erases from it.
+    NameSet names;
+    const auto registered = g_registered.find(contextName);
+    if (registered != g_registered.end()) {
+        names.swap(registered->second);
+        g_registered.erase(registered);
+    }
+    if (World() && !names.empty()) {
+        opcode::CollisionContext* context = Context(contextName);
+        for (const std::string& name : names)
+            UnregisterObject(*context, name);
+        // The last pick may point at one of the destroyed objects.
+        m_vecPairs.clear();
+    }
+    // The list only serves GetDefaultEntities; no removal depends on it.
+    if (std::strcmp(contextName, "default") == 0) m_lstDefault.clear();
 }
 
 // Appends to out without clearing it, and returns only the number of hits added by this call. It
